The settings-saving tests look at too little of what is on disk. A save can leave an extra file beside the settings file, or write into the data folder when no folder is writable, and they still pass. The expected contents are also worked out after the save, so a save that altered the settings first goes unnoticed. The tests should compare whole folders, take the expected contents from the state before saving, and cover a settings file that already exists: replaced by a good save, untouched when nothing may be written.

These tests are about what the end of the program leaves on disk, yet they mostly ask about one name at a time. `UnFalloDaElTextoDelMensaje` checks that the directory placed where the settings file should go is still a directory. `LoQueSeGrabaNoSeAvisa` reads back `FicheroConfiguracion` and looks at nothing else in the folder. Since the settings are written through a temporary file in the same folder, which must be gone afterwards, a leftover beside the settings file is exactly the mistake these tests ought to see, and at present they do not.

`SinCarpetaEscribibleNadaAlAcabar` has the clearest hole. It creates two temporary folders, `programa` and `datos`, and passes both in the `EleccionCarpeta` with `Escribible` set to false. Its comment says that the end writes nothing, but the only check on disk is `fs::is_empty(programa.Ruta())`. If the save created `veldo/` under `datos` and wrote there, the test would still pass. That is the more likely wrong place, too, because `datos` is where the working folder goes when the program folder cannot be used.

`LoQueSeGrabaNoSeAvisa` has a different fault, which is one of order. It calls `GuardaConfiguracion`, then copies `f.Estado`, and compares the file with `TextoConfiguracion(copia)`. `GuardaConfiguracion` takes the state by non-const reference, so the expected value comes from whatever the save left in memory. If the save changed a setting before writing it, the file and the expected text would change together and the comparison would hold.

The default state hides this further. Suppose a faulty save put the defaults back before writing. With the state that `PonValoresPorDefecto` gives, text taken before the save would match as well, so fixing the order alone is not enough. I therefore set `Config.VelocidadJuego` to 70, where the default is 50, before taking the expected text. Under the present lines such a save writes 50, the copy also holds 50, and the test passes. Under the new lines `esperado` is built from 70, the file is built from 50, and the comparison fails, as it should.

For the text taken beforehand I use `TextoConfiguracionDe`, which gives the same bytes as `TextoConfiguracion` but takes a const state. Calling `TextoConfiguracion` on `f.Estado` itself would be wrong here, because it may adjust the state in memory, and the test would then prepare the state on behalf of the code it is testing. I keep the existing comparison with `copia` as well. It says that the state left in memory still describes the file, which is a separate and useful statement.

For the folders I want one helper that returns the names of everything under a path, so that the assertion is an equality with the expected set. Separate checks such as `fs::exists` on the temporary name would tie the tests to how that name is formed, and would miss a stray file with any other name. Counting directory entries would catch the extra file, but the failure would not say which file it was. A set of names does both, and its order does not depend on the order in which the file system lists its entries.

The walk has to be recursive. In the failure test the directory itself bears the settings file's name, so something written inside it would not show in a flat listing. With a recursive listing, an untouched folder gives exactly the set holding `VELDO32.INI`, while a file dropped inside the directory adds a second name. I make the names relative with `lexically_relative`, since the iterator builds its paths from the root it is given, and there is no need to resolve links on the way.

As an example, take a failed replacement that leaves a temporary file next to the directory. Today the message contains "hay una carpeta con ese nombre", `fs::is_directory` is true, and the test passes. With the new check the listing has two names instead of the single `VELDO32.INI`, and the test fails and prints the extra one. I also check that the message contains the folder's path, because the player has to learn where the write failed as well as why. I look only for the folder, not for a whole sentence, since the exact wording belongs to the test of the texts.

The other missing situation is a settings file that already exists, which is the normal case from the second run onwards. After a first good save I put twice the expected text in the file and save again. An implementation that wrote over the old bytes without shortening the file would leave a tail, and only an old file longer than the new one can reveal that. Doubling `esperado` guarantees the greater length without choosing a number.

When no folder is writable, an existing file matters just as much, because the settings are then read from the program folder. An empty folder cannot show whether an old file would have been replaced or deleted. So I want a separate test that places known bytes there, ends the program with `Escribible` false, and expects the same bytes, no extra names, and an empty data folder. I keep it apart from the empty-folder test so that a failure tells which situation broke.

The lost-display test has a similar mismatch. Its comment says that the file stays as read before anything is taken, but no file exists at that point, so only its absence is checked. I leave that check in place, then write an old file and call `Guarda()` again before `Toma()`. It must return false and leave the bytes alone. The later successful `Guarda()` then has a real file to replace, and the final listing confirms that nothing else remains in the folder. The state is the same in both calls, so the second one adds no new assumption about games in progress.

None of this asks the program to behave differently. Saving atomically, leaving no temporary file, and writing nothing when no folder is writable are what it already promises, so I expect the new checks to hold as it stands, although that still has to be confirmed by running them. The existing assertions all remain, and the only new headers are the standard ones for the set and the strings.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "files/Configuracion.h"
 #include "tests/ui/Fixture.h"
@@ -40,6 +42,25 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Puts a file with those bytes, as an earlier run would have left it.
+void PonFichero(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f) << p;
+}
+
+// Everything under a folder, by its path from there: compared whole, so
+// that a file too many (a temporary one, say) is seen as well.
+using Nombres = std::set<std::string>;
+Nombres EnCarpeta(const fs::path& ruta) {
+    Nombres nombres;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(ruta))
+        nombres.insert(e.path().lexically_relative(ruta).string());
+    return nombres;
+}
+const Nombres SoloConfiguracion{FicheroConfiguracion};
 
 constexpr Color Fondo = 0x2040A0;
 
@@ -76,16 +97,29 @@
     const std::optional<std::string> texto = GuardaConfiguracion(f.Estado, {c.Ruta(), true, {}});
     ASSERT_TRUE(texto);
     EXPECT_NE(texto->find("hay una carpeta con ese nombre"), std::string::npos) << *texto;
+    EXPECT_NE(texto->find(c.Ruta().string()), std::string::npos) << *texto;
     EXPECT_TRUE(fs::is_directory(c.Ruta() / FicheroConfiguracion));
+    EXPECT_EQ(EnCarpeta(c.Ruta()), SoloConfiguracion);  // nothing beside it nor inside it
 }
 
 TEST(Guardado, LoQueSeGrabaNoSeAvisa) {
     Fixture f;
     Carpeta c;
     PonValoresPorDefecto(f.Estado);
+    f.Estado.Config.VelocidadJuego = 70;  // not the default
+    // Taken before the save, which may touch the state.
+    const std::string esperado = TextoConfiguracionDe(f.Estado);
     EXPECT_FALSE(GuardaConfiguracion(f.Estado, {c.Ruta(), true, {}}));
+    EXPECT_EQ(Lee(c.Ruta() / FicheroConfiguracion), esperado);
     ParGbl copia = f.Estado;
     EXPECT_EQ(Lee(c.Ruta() / FicheroConfiguracion), TextoConfiguracion(copia));
+    EXPECT_EQ(EnCarpeta(c.Ruta()), SoloConfiguracion);
+
+    // Over a longer old file: none of it is left.
+    PonFichero(c.Ruta() / FicheroConfiguracion, esperado + esperado);
+    EXPECT_FALSE(GuardaConfiguracion(f.Estado, {c.Ruta(), true, {}}));
+    EXPECT_EQ(Lee(c.Ruta() / FicheroConfiguracion), esperado);
+    EXPECT_EQ(EnCarpeta(c.Ruta()), SoloConfiguracion);
 }
 
 // With no folder to write, the player was told at start-up: the end
@@ -97,6 +131,22 @@
     const EleccionCarpeta ninguna{programa.Ruta(), false, datos.Ruta() / "veldo/"};
     EXPECT_FALSE(GuardaConfiguracion(f.Estado, ninguna));
     EXPECT_TRUE(fs::is_empty(programa.Ruta()));
+    EXPECT_EQ(EnCarpeta(datos.Ruta()), Nombres{});
+}
+
+// The settings were read from a file that cannot be replaced: it stays as
+// it was, and no other is made in the data folder.
+TEST(Guardado, SinCarpetaEscribibleElFicheroLeidoNoCambia) {
+    Fixture f;
+    Carpeta programa, datos;
+    const std::string viejo = "lo que se leyó\r\n";
+    PonFichero(programa.Ruta() / FicheroConfiguracion, viejo);
+    PonValoresPorDefecto(f.Estado);
+    const EleccionCarpeta ninguna{programa.Ruta(), false, datos.Ruta() / "veldo/"};
+    EXPECT_FALSE(GuardaConfiguracion(f.Estado, ninguna));
+    EXPECT_EQ(Lee(programa.Ruta() / FicheroConfiguracion), viejo);
+    EXPECT_EQ(EnCarpeta(programa.Ruta()), SoloConfiguracion);
+    EXPECT_EQ(EnCarpeta(datos.Ruta()), Nombres{});
 }
 
 TEST(Guardado, LosTextosDicenQueYDonde) {
@@ -130,6 +180,12 @@
     GuardaSiSePierdeLaPantalla guarda(e, {c.Ruta(), true, {}});
     EXPECT_FALSE(guarda.Guarda());  // nothing taken yet: the file stays as read
     EXPECT_FALSE(fs::exists(c.Ruta() / FicheroConfiguracion));
+    EXPECT_EQ(EnCarpeta(c.Ruta()), Nombres{});
+    // The same with a file there to lose.
+    const std::string viejo = "lo que se leyó\r\n";
+    PonFichero(c.Ruta() / FicheroConfiguracion, viejo);
+    EXPECT_FALSE(guarda.Guarda());
+    EXPECT_EQ(Lee(c.Ruta() / FicheroConfiguracion), viejo);
     guarda.Toma();
     const std::string enLaEspera = TextoConfiguracionDe(e);
     // A move half made.
@@ -138,6 +194,7 @@
     e.PosicionFicha[3][1] = 40;
     ASSERT_TRUE(guarda.Guarda());
     EXPECT_EQ(Lee(c.Ruta() / FicheroConfiguracion), enLaEspera);
+    EXPECT_EQ(EnCarpeta(c.Ruta()), SoloConfiguracion);
 }
 
 }  // namespace
